The EMC-mode tool test checks only absences: no series running, no measur panel, no Automess.mes. It would pass just as well if the Autostore start button or the Toolbox step button did nothing in any mode. Show that the same presses in Normal mode do start a series, leave the measur panel open and write the file within the same simulated time, so the EMC checks mean something.

After the switch to EMC, the test presses Command2 on the autost window and Command5 on the setsingle window, each only if FindWindow still returns it. It then expects AutoSaveRunning, AutoMode and MeasurOpen to be 0, no measur window, and no Automess.mes after 70 calls of Timer1_Timer. All of these are statements that nothing happened. The conditional presses are right for EMC mode, because a tool may be either closed or harmless there, but they also mean that the test can pass without pressing anything.

What is missing is a control: the same actions in the mode where they should work. If Command2 lost its connection to its handler, AutoSaveRunning would be 0 after the switch and the present test would still pass. The same holds if the default file name changed: Automess.mes would be absent because the series writes another file, not because EMC mode prevents it. With a Normal-mode case, the first fault leaves AutoSaveRunning at 0 where 1 is expected, and the second leaves the expected file missing.

The control is only worth something if it does the same things as the EMC case. I therefore move the presses and the timer loop into the fixture as two helpers and let both cases call them, instead of copying the lines into a second test. A copy could drift, for example to a different button or a shorter run, and the two results would no longer be comparable. The presses keep their conditional form. In Normal mode this hides nothing, since StartWithTools already asserts that both windows exist, and a skipped press on autost would fail the check on AutoSaveRunning.

The simulated time matters too. SaveInterval starts at 60 seconds, and each pass of the loop advances the virtual clock by 1 second before calling Timer1_Timer, so 70 passes go beyond the first store. The series counter starts at 0, which gives the bare template as the file name, so the first file should be Automess.mes in the program folder, the name that the EMC case already looks for. A run of 50 passes would probably find no file in either mode, and passing the same 70 to the shared loop rules out that kind of empty success.

In Normal mode the test should pin AutoSaveRunning at 1, the measur window present with MeasurOpen at 1, and the file on disk after the run. I do not repeat the AutoMode and ckauto checks with opposite values: stores are made while Auto mode reads, so the written file probably covers that already. It still has to be checked whether the measur panel is open from start-up in Normal mode; if it is, that check shows only that the panel stays open after the step. The expectations of the EMC case stay as they are.

@@ -43,6 +43,20 @@
     ASSERT_NE(FindWindow(QStringLiteral("setsingle")), nullptr);
     ASSERT_NE(FindWindow(QStringLiteral("autost")), nullptr);
   }
+  // Presses "Start" of the Autostore window and "Step +" of the Toolbox as a user would, each
+  // only when its window is still on screen.
+  void PressTools() {
+    if (auto* store = qobject_cast<autost*>(FindWindow(QStringLiteral("autost")))) store->Command2->click();
+    if (auto* toolbox = qobject_cast<setsingle*>(FindWindow(QStringLiteral("setsingle")))) Click(toolbox->Command5);
+    QCoreApplication::processEvents();
+  }
+  // Lets the main window's timer tick once a second for that long.
+  void RunTimer(int seconds) {
+    for (int tick = 0; tick < seconds; ++tick) {
+      clock.Advance(1);
+      mdi->Timer1_Timer();
+    }
+  }
   std::unique_ptr<MDI> mdi;
 };
 
@@ -52,19 +66,26 @@
   QCoreApplication::processEvents();
   ASSERT_NE(FindWindow(QStringLiteral("emc")), nullptr);
 
-  // Whatever is still on screen is pressed as a user would.
-  if (auto* store = qobject_cast<autost*>(FindWindow(QStringLiteral("autost")))) store->Command2->click();
-  if (auto* toolbox = qobject_cast<setsingle*>(FindWindow(QStringLiteral("setsingle")))) Click(toolbox->Command5);
-  QCoreApplication::processEvents();
+  PressTools();
 
   EXPECT_EQ(AutoStoreState.AutoSaveRunning, 0);
   EXPECT_EQ(DisplayState.AutoMode, 0);
   EXPECT_FALSE(mdi->ckauto->isChecked());
   EXPECT_EQ(FindWindow(QStringLiteral("measur")), nullptr);
   EXPECT_EQ(DisplayState.MeasurOpen, 0);
-  for (int tick = 0; tick < 70; ++tick) {
-    clock.Advance(1);
-    mdi->Timer1_Timer();
-  }
+  RunTimer(70);
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Automess.mes"))));
 }
+
+// The counterpart: without the switch the same presses over the same time do their work, so the
+// checks above do not pass merely because the buttons are dead.
+TEST_F(EmcModeToolsTest, InNormalModeTheSamePressesStoreAndShowThePanel) {
+  StartWithTools();
+  PressTools();
+
+  EXPECT_EQ(AutoStoreState.AutoSaveRunning, 1);
+  EXPECT_NE(FindWindow(QStringLiteral("measur")), nullptr);
+  EXPECT_EQ(DisplayState.MeasurOpen, 1);
+  RunTimer(70);
+  EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Automess.mes"))));
+}
